When the emulator refuses the program an instruction (port I/O, sysenter, syscall) or it raises an exception, the engine can run on past that instruction. What happens there then leaks into the report. A later memory fault replaces the message and signal but keeps the first EIP, and a later int 0x80 is still answered. The run should end with the refused instruction's own message, signal and EIP, with no address or access from a later memory fault, and later calls should go unanswered. The other fault reports must keep their texts, signals and addresses.

A fault of the guest is currently described by seven separate members of `Hooks`: `fault`, `fault_eip`, `signal`, `address`, `access`, `faulting` and `replayable`. Each hook sets the ones it cares about and leaves the rest. `refuse` sets `fault`, `signal` and `fault_eip`. The invalid-memory hook sets `signal`, `address`, `access`, `faulting`, `replayable` and `fault`, but not `fault_eip`. That is only sound if no more than one hook fires between two calls of `clear_fault`.

The comment where `execute` writes EIP back says that the engine went on past a refused instruction. `refuse` only calls `uc_emu_stop`, and the engine probably honours that at the end of the translated block. The remaining instructions of the block can therefore still reach the hooks. None of the hooks checks whether a refusal has already been recorded, so the last one to fire wins for the members it happens to write.

Take a block with `in al, dx` at 0x08049010, followed by a store to unmapped address 0x00000010. `refuse` records "port input instruction", SIGSEGV and a `fault_eip` of 0x08049010. If the store then runs, the memory hook replaces the text with its own for 0x00000010 and sets `address`, `access` and `replayable`. `execute` still finds `fault_eip`, so it starts a replay from 0x08049010 for an access the processor would never have made. The message is about the store, while the starting EIP belongs to the `in`.

With the new code, the memory hook finds a fault that already has an EIP and returns false without touching it. The result is "port input instruction at eip 0x08049010" with SIGSEGV, no `fault_address` and an empty `access`. No replay takes place, because `needs_replay` requires the EIP to be unknown.

The second example is `syscall` followed by `int 0x80` in the same block. Today the interrupt hook checks only `replaying`, so if it is reached it passes the call to `kernel_->dispatch`, and a write would really be delivered. The final result is still a fault, because that branch comes before the exit branch, but the side effect has happened. If the call has to wait, the hook also sets `blocked`, and a process with a yield goes round the slice loop again with the fault still recorded. After the change the hook stops the engine and returns before it dispatches anything, so the run reports "syscall instruction" with SIGILL.

The smallest repair would be three guards on `fault_eip`. That would fix the symptom, but the record would stay in seven pieces that must be set and cleared together. I prefer to gather them into one `GuestFault` held in a `std::optional`. A hook then replaces the whole record or leaves it alone, and clearing it is a single `reset`. `replayable` stops being stored state, since it follows from the access kind and from the absence of an EIP.

I considered making the first fault of any kind stand, but I limit the rule to faults with a known EIP. Those are exceptions and refused instructions, where the engine can continue afterwards. A memory fault makes the hook return false, which ends the run with an error, so nothing in the program should follow it. How often the engine asks about a fetch it may not make is `BlockLimit`'s business, and I would rather keep today's overwriting there than depend on the order of those calls. The predicate is `past_refusal`, and all three recording paths consult it.

The replay needs care too. `locate_fault` runs instructions of the block again, and the port and system-call hooks can fire during that. The interrupt and memory hooks already stand aside while `replaying` is set, but `refuse` does not, so it could overwrite the text that `execute` formats after the replay. `refuse` will therefore record nothing during a replay and still stop the engine as it does now. This also keeps the record intact while `locate_fault` reads the `faulting` access from it.

The exception branch of the interrupt hook duplicates `refuse`: it stores a text, a signal and the EIP, then stops the engine. It can simply call `refuse` with the name and signal it has worked out. It still reads EIP itself, because the check for a hlt opcode needs it. `refuse` keeps reading EIP before it calls `uc_emu_stop`, as it does today.

In `execute`, the conditions for a stop, an exit and a pause are spelled out three times in different orders, for `stop.ended`, for `stop.fetch_fault` and for `slice_over`, and the one for a parked call in the first two. I will name them once as `interrupted` and combine them with the fault. The fetch case needs no separate test of `fault_eip`, because a record with access "execute" never carries an EIP. Including `blocked` in `slice_over` changes nothing, since the next condition already lets a blocked run through to the yield whatever `slice_over` says.

The fault results are also assembled by hand in three branches, each of which sets `faulted`, the end, the message and the signal. I will let one function, `report`, do this from a `GuestFault`. Errors that only the engine reports become such a record through `engine_fault`, and the privileged hlt case builds one at `eip - 1`. With that, every fault `execute` reports goes through the same code, and `faulted` cannot be forgotten in a new branch.

The texts and signals of those two branches have to survive. An invalid instruction stays SIGILL with "invalid instruction". The bytes 0x0F 0x33 still give "rdpmc instruction" with SIGSEGV. Any other engine error keeps `uc_strerror` and SIGSEGV. Neither kind of record carries an access, so neither can trigger a replay, just as they do not today.

An ordinary memory fault must also look the same as before. For a store to 0x00000010 with no refusal before it, the record has no EIP and its access is "write". `report` therefore calls `locate_fault` under the same two conditions on `instruction_hooks` and `counter`, then formats the message at the EIP it returns. The address and the access are copied to the result as they are now. Run observers receive the same `RunResult` type, and the public interface does not change.

Tests should pin the mixed cases first. One block should hold a port input followed by a store to unmapped memory, and the test should check the message, the EIP, the missing `fault_address` and the empty `access`. Another should hold `syscall` followed by a write through int 0x80, and check SIGILL and that the kernel recorded no call. The same block with a call that would wait, run with a yield set, should end as a fault without yielding. Plain cases for a store, a jump into non-executable memory, rdpmc, hlt and a divide error would guard the reports that must not move.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "host/machine/block_limit.h"
@@ -16,6 +15,25 @@
 #include "host/machine/initial_stack.h"
 
 namespace nuv {
+
+namespace {
+
+// What the program did that ends its run, as whoever met it saw it.
+struct GuestFault {
+  std::string what;
+  int signal = 0;
+  std::optional<uint32_t> eip;  // where the program stops, when that is known at once
+  // A memory access only: its address, its kind, and all the engine said of it.
+  std::optional<uint32_t> address;
+  std::string access;
+  FaultingAccess faulting;
+
+  // A fetch stops with EIP on the address fetched; a read or a write leaves it at the start
+  // of its block, which is replayed to find the instruction.
+  bool needs_replay() const { return !eip && (access == "read" || access == "write"); }
+};
+
+}  // namespace
 
 struct Process::Hooks {
   uc_hook interrupt = 0;
@@ -23,13 +41,12 @@
   uc_hook counter = 0;
   uc_hook refused[4] = {};
   // Filled by the hooks when the guest does something that ends the run.
-  std::string fault;
-  std::optional<uint32_t> fault_eip;  // where an exception left EIP
-  int signal = 0;
-  std::optional<uint32_t> address;
-  std::string access;
-  FaultingAccess faulting;  // a read or write of memory that is not there or not allowed
-  bool replayable = false;
+  std::optional<GuestFault> fault;
+  // An exception or a refused instruction ended the run. The engine may still go on from
+  // there for a while: nothing it does then is the program's.
+  bool past_refusal() const { return fault && fault->eip; }
+  // Makes `r` the outcome of a run that `found` ended.
+  void report(const GuestFault& found, RunResult& r);
   int instruction_hooks = 0;  // hooks on every instruction that keep EIP exact
   bool replaying = false;
   bool faulted = false;  // since the CPU was last made fresh
@@ -68,15 +85,49 @@
 
 constexpr uint32_t kProtectionFault = 13;
 
+GuestFault fault_at(uint32_t eip, const char* what, int signo) {
+  GuestFault fault;
+  fault.what = what;
+  fault.signal = signo;
+  fault.eip = eip;
+  return fault;
+}
+
+// The fault behind an error the engine ended a run with, when no hook met it.
+GuestFault engine_fault(uc_engine* uc, uc_err rc, uint32_t eip) {
+  if (rc != UC_ERR_INSN_INVALID) return fault_at(eip, uc_strerror(rc), SIGSEGV);
+  // The engine calls rdpmc invalid where the processor, with performance counters closed
+  // to user programs, refuses it as privileged.
+  uint8_t op[2] = {};
+  if (uc_mem_read(uc, eip, op, 2) == UC_ERR_OK && op[0] == 0x0F && op[1] == 0x33) {
+    return fault_at(eip, "rdpmc instruction", SIGSEGV);
+  }
+  return fault_at(eip, "invalid instruction", SIGILL);
+}
+
 }  // namespace
 
 void Process::Hooks::refuse(uc_engine* uc, const char* what, int signo) {
-  uint32_t eip = 0;
-  uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-  fault = what;
-  signal = signo;
-  fault_eip = eip;
+  // The first refusal stands, and a replay records none.
+  if (!replaying && !past_refusal()) {
+    uint32_t eip = 0;
+    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    fault = fault_at(eip, what, signo);
+  }
   uc_emu_stop(uc);
+}
+
+void Process::Hooks::report(const GuestFault& found, RunResult& r) {
+  faulted = true;
+  r.end = RunResult::End::Fault;
+  if (found.eip) r.eip = *found.eip;
+  if (found.needs_replay() && instruction_hooks == 0 && counter == 0) {
+    r.eip = process->locate_fault(r.eip);
+  }
+  r.message = at_eip(found.what, r.eip);
+  r.signal = found.signal;
+  r.fault_address = found.address;
+  r.access = found.access;
 }
 
 Process::Process(const std::string& executable, KernelConfig config, uint64_t memory_limit)
@@ -197,7 +248,9 @@
 void Process::install_hooks() {
   uc_cb_hookintr_t on_interrupt = [](uc_engine* uc, uint32_t intno, void* user) {
     auto* self = static_cast<Process*>(user);
-    if (self->hooks_->replaying) {  // the replay never runs int 0x80: nothing to answer
+    // The replay never runs int 0x80, and a program makes no call after an instruction it was
+    // refused: nothing to answer.
+    if (self->hooks_->replaying || self->hooks_->past_refusal()) {
       uc_emu_stop(uc);
       return;
     }
@@ -215,10 +268,7 @@
         name = "hlt instruction";
       }
       // EIP is already past an int instruction, but still on a faulting one.
-      self->hooks_->fault = name ? name : what;
-      self->hooks_->fault_eip = eip;
-      self->hooks_->signal = exception_signal(intno);
-      uc_emu_stop(uc);
+      self->hooks_->refuse(uc, name ? name : what, exception_signal(intno));
       return;
     }
     int regs[4] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX};
@@ -245,19 +295,17 @@
   uc_cb_eventmem_t on_invalid = [](uc_engine*, uc_mem_type type, uint64_t address, int size,
                                    int64_t value, void* user) -> bool {
     auto* self = static_cast<Process*>(user);
-    if (self->hooks_->replaying) return false;  // the replay keeps its own account
+    // The replay keeps its own account; past a refused instruction there is none to keep.
+    if (self->hooks_->replaying || self->hooks_->past_refusal()) return false;
     auto [what, access] = memory_fault(type);
-    self->hooks_->signal = SIGSEGV;
-    self->hooks_->address = static_cast<uint32_t>(address);
-    self->hooks_->access = access;
-    // A fetch stops with EIP on the address fetched; a read or a write leaves it at the start
-    // of its block.
-    self->hooks_->faulting = {type, static_cast<uint32_t>(address), size, value};
-    self->hooks_->replayable =
-        std::string_view(access) == "read" || std::string_view(access) == "write";
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s 0x%08" PRIx64, what, address);
-    self->hooks_->fault = buf;
+    GuestFault& fault = self->hooks_->fault.emplace();
+    fault.what = buf;
+    fault.signal = SIGSEGV;
+    fault.address = static_cast<uint32_t>(address);
+    fault.access = access;
+    fault.faulting = {type, static_cast<uint32_t>(address), size, value};
     return false;
   };
   // Fetches from memory the engine may not execute, which is all of it, are the block
@@ -364,15 +412,11 @@
 }
 
 RunResult Process::execute(uint32_t begin, uint32_t until, uint64_t count) {
-  auto clear_fault = [this] {
-    hooks_->fault.clear();
-    hooks_->fault_eip.reset();
-    hooks_->replayable = false;
-    hooks_->signal = 0;
-    hooks_->address.reset();
-    hooks_->access.clear();
-  };
-  clear_fault();
+  // What ends or parks a run without a fault of the program's.
+  auto interrupted = [this] {
+    return stop_requested_ || kernel_->exited() || hooks_->pause || hooks_->blocked;
+  };
+  hooks_->fault.reset();
   kernel_->reset_exit();
   // A pause asked for between runs is stale; whoever wants one during this run asks again.
   hooks_->pause = false;
@@ -391,23 +435,21 @@
       BlockLimit::Stop stop;
       stop.rc = rc;
       uc_reg_read(uc_, UC_X86_REG_EIP, &stop.eip);
-      stop.ended = stop_requested_ || !hooks_->fault.empty() || hooks_->fault_eip ||
-                   kernel_->exited() || hooks_->pause || hooks_->blocked;
-      if (hooks_->access == "execute" && !hooks_->fault_eip && !stop_requested_ && !hooks_->pause &&
-          !kernel_->exited() && !hooks_->blocked) {
-        stop.fetch_fault = hooks_->address;
+      const bool held = interrupted();
+      stop.ended = held || hooks_->fault;
+      if (!held && hooks_->fault && hooks_->fault->access == "execute") {
+        stop.fetch_fault = hooks_->fault->address;
       }
       stop.budgeted = budget != 0;
       at = blocks_->resume_point(stop);
-      if (at && stop.ended) clear_fault();
+      if (at) hooks_->fault.reset();
     }
     if (!yield_ || count != 0) break;
     uint32_t now = 0;
     uc_reg_read(uc_, UC_X86_REG_EIP, &now);
     bool blocked = hooks_->blocked;
-    bool slice_over = budget != 0 && rc == UC_ERR_OK && hooks_->fault.empty() &&
-                      !hooks_->fault_eip && !kernel_->exited() && !hooks_->pause &&
-                      !stop_requested_ && now != until;
+    bool slice_over =
+        budget != 0 && rc == UC_ERR_OK && !hooks_->fault && !interrupted() && now != until;
     if (!blocked && !slice_over) break;
     hooks_->blocked = false;
     yield_(blocked);
@@ -419,10 +461,10 @@
   bool blocked = std::exchange(hooks_->blocked, false);
   bool paused = hooks_->pause.exchange(false);
   uint32_t eip = 0;
-  if (hooks_->fault_eip) {
+  if (hooks_->past_refusal()) {
     // The engine went on past a refused instruction; the program stops on it, as on the
     // processor, so the report, a debugger and a resumed run all see it there.
-    eip = *hooks_->fault_eip;
+    eip = *hooks_->fault->eip;
     uc_reg_write(uc_, UC_X86_REG_EIP, &eip);
   }
   uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
@@ -434,17 +476,8 @@
     r.end = RunResult::End::Stopped;
     r.stop = stop_;
     r.message = stop_.message;
-  } else if (!hooks_->fault.empty()) {
-    hooks_->faulted = true;
-    r.end = RunResult::End::Fault;
-    if (hooks_->fault_eip) r.eip = *hooks_->fault_eip;
-    if (hooks_->replayable && hooks_->instruction_hooks == 0 && hooks_->counter == 0) {
-      r.eip = locate_fault(r.eip);
-    }
-    r.message = at_eip(hooks_->fault, r.eip);
-    r.signal = hooks_->signal;
-    r.fault_address = hooks_->address;
-    r.access = hooks_->access;
+  } else if (hooks_->fault) {
+    hooks_->report(*hooks_->fault, r);
   } else if (kernel_->exited()) {
     if (const auto& stopped = kernel_->stopped()) {
       r.end = RunResult::End::Stopped;
@@ -455,29 +488,14 @@
       r.status = kernel_->exit_status();
     }
   } else if (rc != UC_ERR_OK) {
-    hooks_->faulted = true;
-    r.end = RunResult::End::Fault;
-    r.message = at_eip(rc == UC_ERR_INSN_INVALID ? "invalid instruction" : uc_strerror(rc), eip);
-    r.signal = rc == UC_ERR_INSN_INVALID ? SIGILL : SIGSEGV;
-    // The engine calls rdpmc invalid where the processor, with performance counters closed
-    // to user programs, refuses it as privileged.
-    uint8_t op[2] = {};
-    if (rc == UC_ERR_INSN_INVALID && uc_mem_read(uc_, eip, op, 2) == UC_ERR_OK && op[0] == 0x0F &&
-        op[1] == 0x33) {
-      r.message = at_eip("rdpmc instruction", eip);
-      r.signal = SIGSEGV;
-    }
+    hooks_->report(engine_fault(uc_, rc, eip), r);
   } else if (eip == until) {
     r.end = RunResult::End::Returned;
   } else if (paused || count != 0 || blocked) {
     r.end = RunResult::End::Paused;
   } else {
     // The CPU stopped by itself: a privileged hlt. EIP is past it.
-    hooks_->faulted = true;
-    r.end = RunResult::End::Fault;
-    r.eip = eip - 1;
-    r.message = at_eip("hlt instruction", eip - 1);
-    r.signal = SIGSEGV;
+    hooks_->report(fault_at(eip - 1, "hlt instruction", SIGSEGV), r);
   }
   for (const auto& [id, observer] : run_observers_) observer(r);
   return r;
@@ -636,7 +654,8 @@
   // instruction, which no length limit refuses.
   blocks_->set_single_instructions(true);
   std::optional<uint32_t> at = replay_faulting_block(
-      uc_, block_start, hooks_->faulting, layout::kSentinel, [this] { drop_translations(); });
+      uc_, block_start, hooks_->fault->faulting, layout::kSentinel,
+      [this] { drop_translations(); });
   blocks_->set_single_instructions(false);
   hooks_->replaying = false;
   if (!at) return block_start;
